The tests for folder listings and for the private temporary folder are hard to read, because the same path expressions are spelled out again and again around the few words that matter. The cases that prepare the shared temporary folder also ignore the results of `mkdir`, `chmod` and `symlink`, so a case whose preparation fails may quietly test something else. Please simplify these tests so that each expected listing and each prepared folder state is plain to see, and make a failed preparation call fail the test with the case's name. Existing checks and expected results must stay as they are.

The checks in these tests are sound, but the code around them hides what they say. The listing test writes `d + ` in front of every expected name and spells out `std::vector<std::string>` three times. The prepare functions of the private temporary folder cases build the same path, the program's folder inside the shared temporary folder, in almost every call, usually in parentheses and followed by `.c_str()`. A reader has to strip all that away to see that one case differs from the next only in a mode.

There is also a real weakness in the prepare functions. Their `mkdir`, `chmod` and `symlink` calls discard the return value, while the plain-files test wraps the same kind of call in `ASSERT_EQ`. The "existing private" case shows why this matters. If its `mkdir` failed, the folder would simply be missing, which is the state of the "fresh" case. Both cases expect a result under `tmp`, so the test would probably pass without ever having covered an existing folder.

I want two small helpers for the setup. `MakeFolder` takes a path and a mode, calls `mkdir`, then calls `chmod` with the same mode, and asserts both results. `MakeLink` takes the target and the path of a symbolic link and asserts that `symlink` succeeds. Both take a `std::string`, so the `.c_str()` calls for folders and links live in one place, and a failure message includes the path.

The `chmod` inside `MakeFolder` is deliberate. With a umask of 022, `mkdir` with 0777 creates a folder of mode 0755, which others cannot write. That is why the "writable by others" case today calls `mkdir` with 0700 and then `chmod` with 0777. With the helper, `MakeFolder(shared, 0777)` ends in the same state, mode 0777, under any umask. For the folders of mode 0700, the extra `chmod` normally changes nothing, because a usual umask does not touch the owner's bits.

For the listings I add `Under`, which puts a folder in front of each name and keeps the order. Suppose `d` is `/tmp/qel-test-abc123/`. Today the first expectation is built from `d + "a.txt"` and `d + "b.txt"`, which gives `/tmp/qel-test-abc123/a.txt` and `/tmp/qel-test-abc123/b.txt`. `Under(d, {"a.txt", "b.txt"})` gives the same two strings in the same order, so the comparison is as strict as before. `Under` must not sort the names, because the listing test exists partly to pin down the order that `ListFiles` returns.

Since all the prepare functions that do something work on the program's folder, I pass them that path directly, as `shared`, instead of the temporary folder around it. The loop then builds the path once, at the call. The "planted link" case also needs a second folder for the link to point to. It currently sits beside the link under the name `elsewhere`; I derive it from `shared` by appending `.elsewhere`, so it is still a sibling of the link, still has mode 0700 and is still inside the temporary folder. Only its name differs, and the case depends on the link rather than on that name.

An assertion inside a helper needs some care. A fatal googletest failure returns from the function that contains it, not from the test that called it. In the plain-files test, a failed `symlink` or `mkdir` stops the test today, and a bare call to a helper would let it run on. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The loop over the cases needs the same wrapper around `c.prepare`, with `c.name` streamed into it. A failed setup then reports both the path and the case, and the test stops before `GetPrivateTempFolder` runs on a state that nobody intended. Within one prepare function, a failed `MakeFolder` does not prevent a following `MakeLink`, but that is harmless because the wrapper sees the failure anyway.

I considered a fixture class that owns the `TempDir`, but it would not help the cases, each of which needs a fresh root inside the loop. It would also mean switching tests to `TEST_F`, and googletest requires all tests of one suite to share one fixture class, so I would first have to check whether other test files use the same suite names. Free functions in the anonymous namespace avoid that question.

The "owned by another user" case keeps its `geteuid()` condition and its `EXPECT_EQ` on `chown`, because only root can give a folder away. The `mkfifo` and `utimensat` calls stay direct, since each of them is already checked in place. No new test is needed: the existing expectations have to pass with the same values, and the added assertions cover the setup itself.

@@ -17,6 +17,25 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Makes one folder with exactly `mode`, whatever the umask.
+void MakeFolder(const std::string& path, mode_t mode) {
+  ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Makes a symbolic link at `path` that points to `target`.
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// The `names` in the order given, each with `folder` in front.
+std::vector<std::string> Under(const std::string& folder, std::vector<std::string> names) {
+  for (std::string& name : names) {
+    name.insert(0, folder);
+  }
+  return names;
+}
 
 TEST(KnownFolders, TempFolderEndsWithSlash) {
   // Nested ScopedEnv objects each override the previous one. An absolute TMPDIR gets a slash
@@ -38,12 +57,10 @@
   std::string d = dir.path();
   // Names come back sorted. Folders appear with a trailing slash only when the second flag is set,
   // and the first flag adds the contents of subfolders.
-  EXPECT_EQ(ListFiles(d, false, false), (std::vector<std::string>{d + "a.txt", d + "b.txt"}));
-  EXPECT_EQ(ListFiles(d, false, true),
-            (std::vector<std::string>{d + "a.txt", d + "b.txt", d + "sub/"}));
+  EXPECT_EQ(ListFiles(d, false, false), Under(d, {"a.txt", "b.txt"}));
+  EXPECT_EQ(ListFiles(d, false, true), Under(d, {"a.txt", "b.txt", "sub/"}));
   EXPECT_EQ(ListFiles(d, true, true),
-            (std::vector<std::string>{d + "a.txt", d + "b.txt", d + "sub/", d + "sub/c.txt",
-                                      d + "sub/deeper/"}));
+            Under(d, {"a.txt", "b.txt", "sub/", "sub/c.txt", "sub/deeper/"}));
   EXPECT_TRUE(ListFiles(d + "missing", true, true).empty());
 }
 
@@ -56,9 +73,9 @@
   // nanoseconds, which gives 1700000000123456789.
   struct timespec times[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
   ASSERT_EQ(utimensat(AT_FDCWD, (d + "a").c_str(), times, 0), 0);
-  ASSERT_EQ(symlink((d + "a").c_str(), (d + "link").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLink(d + "a", d + "link"));
   ASSERT_EQ(mkfifo((d + "fifo").c_str(), 0600), 0);
-  ASSERT_EQ(mkdir((d + "sub").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(d + "sub", 0700));
   // The link, the FIFO and the subfolder are left out, leaving a and b in sorted order.
   std::vector<PlainFile> files = ListPlainFiles(d);
   ASSERT_EQ(files.size(), 2u);
@@ -86,32 +103,26 @@
 TEST(KnownFolders, PrivateTempFolderRefusesFoldersOthersControl) {
   struct Case {
     const char* name;
-    void (*prepare)(const std::string& tmp);
+    void (*prepare)(const std::string& shared);  // `shared`: the program's folder in tmp
     bool under_tmp;
   } cases[] = {
       {"fresh", [](const std::string&) {}, true},
-      {"existing private", [](const std::string& t) { mkdir((t + "Halvern").c_str(), 0700); },
-       true},
-      {"writable by others",
-       [](const std::string& t) {
-         mkdir((t + "Halvern").c_str(), 0700);
-         chmod((t + "Halvern").c_str(), 0777);
+      {"existing private", [](const std::string& shared) { MakeFolder(shared, 0700); }, true},
+      {"writable by others", [](const std::string& shared) { MakeFolder(shared, 0777); }, false},
+      {"planted link",
+       [](const std::string& shared) {
+         MakeFolder(shared + ".elsewhere", 0700);
+         MakeLink(shared + ".elsewhere", shared);
        },
        false},
-      {"planted link",
-       [](const std::string& t) {
-         mkdir((t + "elsewhere").c_str(), 0700);
-         symlink((t + "elsewhere").c_str(), (t + "Halvern").c_str());
-       },
-       false},
-      {"a file in the way", [](const std::string& t) { WriteFile(t + "Halvern", ""); }, false},
+      {"a file in the way", [](const std::string& shared) { WriteFile(shared, ""); }, false},
       {"owned by another user",
-       [](const std::string& t) {
-         mkdir((t + "Halvern").c_str(), 0700);
+       [](const std::string& shared) {
+         MakeFolder(shared, 0700);
          // Only root can give a folder away; as anyone else the folder
          // stays ours and this case proves nothing.
          if (geteuid() == 0) {
-           EXPECT_EQ(chown((t + "Halvern").c_str(), 65534, 65534), 0);
+           EXPECT_EQ(chown(shared.c_str(), 65534, 65534), 0);
          }
        },
        geteuid() != 0},
@@ -124,7 +135,7 @@
     ScopedEnv tmpdir("TMPDIR", tmp.c_str());
     // The home must exist with mode 0700 before prepare runs, so the fallback has somewhere to go.
     ASSERT_TRUE(CreateFolderChain(EffectiveUserHome(), 0700));
-    c.prepare(tmp);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(tmp + "Halvern")) << c.name;
     std::string folder = GetPrivateTempFolder();
     ASSERT_FALSE(folder.empty()) << c.name;
     // The result must start with tmp or the root path, contain /Halvern/QEL/, and pass
